The parameterised test for the other-devices window presses each button once, in a freshly opened window, with a server that accepts the request. A technician presses buttons repeatedly, types a car wash code, meets server errors, and closes and reopens the window. Please extend the tests to cover such use. Each button in the table should send and show the same on a second press, and a failed press should be reported once and leave untouched boxes untouched. Cancel and code status should carry the typed code. Closing should send nothing, and reopening should keep the window's contents and use the newly picked position.

The parameterised test in EveryButton queues an answer if the case is a call, presses the button, asserts that no error was reported and that exactly one call was recorded, and then compares that call and the boxes with the table row. That pins the first successful press well. It says nothing about any later press, because the assertion of one call is made on a window that has just been opened in SetUp.

The consequence is easy to see with an example. Suppose a command kept a counter and sent a different block on its second press. Under the present lines the test presses once, finds one call with the right value and passes. With a test that presses twice and compares the second recorded call with the same table row, the same fault shows up as a differing text with the button's name in the message.

The comparison itself is already right, so I do not want a second copy of it. It compares texts first for a readable difference, then the whole Variant, then the function box, the device data, the data box and CommandData. I turn that body into a member function of EveryButton, ExpectSentAndShown, which takes the recorded call. Queuing the answer and pressing become a second member function, PressOnce. The original test keeps its name and its assertions and becomes a short caller of both.

Defining these functions outside the class keeps the comparison at its present indentation, and the checks stay as they are. GetParam is reachable from the fixture because EveryButton derives from WithParamInterface, so neither function needs the case passed in. The one ASSERT inside the comparison is still legal, because the function returns void; if it fails, it leaves the helper, and in the tests that use it the helper is the last statement.

For the second press, the boxes need their marker texts back. Otherwise a command that writes its echo only the first time would still look correct, because the echo of the first press would still be standing in the function box. SetUp already writes four marker texts after opening the window, so I move those statements into MarkBoxes and call it both from SetUp and between the two presses. The starting state of every existing test remains the same.

The failed press is the next gap for the table. I queue error -2147467259 for the row's member, press, and expect exactly one reported error with that number. The handlers are not supposed to swallow errors: I know that the dispatcher is the one place that catches for good and passes an escaping error to the report. So this expectation should hold for a put and for a call alike.

What a failed press may write needs more care, because the table describes a successful one. If a row has no functionBox, a successful press leaves the function box alone, so a failed one must do so as well. If a row has no deviceData, or if the row is a call, the device data must keep its marker, because a failed call has no answer to show. If a row does name one of these texts, the order of echo and request decides the outcome, and that order probably differs between commands. I therefore leave those cases out of the general test instead of guessing one rule for all of them.

CommandData follows the same pattern. For a row without throughCommandData it must still hold its marker after the failure. For a flagged row the block has probably been stored before the request fails, but the table does not state that, so I make no claim about it. The console's data box can be checked for all rows, since no command of this window writes it.

I considered pressing the button again after the failure and comparing that press as well. In the real program the report of an unhandled error ends the process, so a press after it never happens there. Such a test would pin behaviour that exists only under the recording report, and I leave it out.

The typed car wash code needs a way to reach the code box. I prefer typing into it over assigning CodeNumber on the console, because an assignment would skip the box and its change handler, which is exactly the part that carries the technician's input. The window's commands include a single change handler, the one for the code box. TypeCode therefore looks through the form description for controls with a change handler, asserts that there is exactly one, and types there. If a second such box is ever introduced, the helper fails at that assertion instead of typing into the wrong control.

The test first presses CANCELCODEBUTTON with nothing typed, which should send CarWashCode= followed directly by the line end. It then types 48213 and presses CANCELCODEBUTTON and CODESTATUS_BUTTON. The second and third blocks should read CancelCarWashCode and CarWashCodeStatus, each followed by a line CarWashCode=48213 and the closing NUL. The empty press comes first on purpose: it shows that the code is read at the moment of the press and not once when the window loads.

Closing and reopening is the other half of a session. EXIT_CMD hides the window, and the console's button shows it again. The load of a secondary window runs once per run and later showings show the same instance, so the contents must survive. One test checks that the exit hides exactly this form, reports no error and sends nothing. Another presses Get code, reopens the window and expects two showings and the same lines in the device data; it then types 48213, reopens again and expects the cancel block to carry that code.

The selected position also matters across a reopening, because the console is where a technician picks it. After opening with position 7, a PACKETPRN press should start with ReaderPosition=07. After closing the window, clicking Button12 and opening it again, the block should be the full printer block with ReaderPosition=12. I compare the second block completely, so the packet count and the printer data are pinned along with the position, and the assertion of two calls shows that neither the exit nor the selection sends anything.

The comment at the top of the file should mention these longer uses, since it states what the tests cover. The checks on the recorded form names compare lists of strings, so I include the vector header directly. No production code has to change: the expectations rest on the table rows, on the window's single load and on the single catching dispatcher. The two assumptions worth watching in the first run are that the exit only hides the window and that typing triggers the change handler as a user's typing does.

@@ -1,6 +1,7 @@
 // Every button of the other-devices window: the exact value the server gets,
 // and which of the three boxes (console function box, console data box,
-// device data box) it touches.
+// device data box) it touches. A second press, a failed press, a typed car
+// wash code, and closing and reopening the window are covered as well.
 #include "devices/device_commands.h"
 
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,6 +34,11 @@
         // blocks carry "ReaderPosition=07".
         test_.Click("Button7");
         test_.Click("OTHERDEVICESBUTTON");
+        MarkBoxes();
+    }
+
+    // Gives every box and CommandData its own text, at the start and again between two presses.
+    void MarkBoxes() {
         console().SetFunctionBox(kFunctionBefore);
         console().SetDataBox(kDataBefore);
         SetDeviceData(console(), kDeviceBefore);
@@ -43,6 +50,22 @@
     void Press(std::string_view button) { test_.Click(button, kOtherDevicesForm); }
     // This reads the window's DeviceData box, the one SetDeviceData filled in SetUp.
     const Text& DeviceData() { return console().Form(kOtherDevicesForm).TextOf("DeviceData"); }
+    // The exit button hides the window, and the console's button shows the same instance again.
+    void Reopen() {
+        Press("EXIT_CMD");
+        test_.Click("OTHERDEVICESBUTTON");
+    }
+    // Types into the car wash code box, the one control of the window with a change handler.
+    void TypeCode(const Text& code) {
+        std::vector<std::string> boxes;
+        for (const Control& control : console().Description(kOtherDevicesForm).controls) {
+            if (control.change) {
+                boxes.push_back(control.name);
+            }
+        }
+        ASSERT_EQ(1u, boxes.size());
+        test_.Type(boxes[0], code, kOtherDevicesForm);
+    }
 
     TestConsole test_;
 };
@@ -78,19 +101,25 @@
 // A call's answer is the member's name behind "answer of ", queued before the press.
 Text AnswerOf(const std::string& member) { return u"answer of " + FromUtf8(member) + u"\r\nwith\0NUL"s; }
 
-class EveryButton : public OtherDevicesTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(EveryButton, SendsItsExactValueAndTouchesOnlyItsBoxes) {
+class EveryButton : public OtherDevicesTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Presses the button of the case on a server that accepts the request.
+    void PressOnce();
+    // The call is the one the case describes, and since MarkBoxes only the boxes of the case changed.
+    void ExpectSentAndShown(const RecordedCall& call);
+};
+
+void EveryButton::PressOnce() {
     const ButtonCase& press = GetParam();
     // The answer is queued before the press, so the call returns it.
     if (press.kind == RecordedCall::Kind::Call) {
         test_.server().QueueAnswer(press.member, Variant::OfText(AnswerOf(press.member)));
     }
     Press(press.button);
-
-    ASSERT_TRUE(test_.report().errors.empty());
-    ASSERT_EQ(1u, test_.calls().size());
-    const RecordedCall& call = test_.calls()[0];
+}
+
+void EveryButton::ExpectSentAndShown(const RecordedCall& call) {
+    const ButtonCase& press = GetParam();
     EXPECT_EQ(press.member, call.member);
     EXPECT_EQ(press.kind, call.kind);
     // Texts are compared first for a readable difference; the whole-Variant check then also covers
@@ -110,6 +139,44 @@
     // CommandData changes only for cases flagged throughCommandData, and then holds exactly the
     // value sent.
     EXPECT_EQ(press.throughCommandData ? *press.value : Variant::OfText(kCommandDataBefore), console().CommandData);
+}
+
+TEST_P(EveryButton, SendsItsExactValueAndTouchesOnlyItsBoxes) {
+    PressOnce();
+    ASSERT_TRUE(test_.report().errors.empty());
+    ASSERT_EQ(1u, test_.calls().size());
+    ExpectSentAndShown(test_.calls()[0]);
+}
+
+// The boxes are marked again between the presses, so the second press has to write its own.
+TEST_P(EveryButton, SendsAndShowsTheSameOnASecondPress) {
+    PressOnce();
+    MarkBoxes();
+    PressOnce();
+    ASSERT_TRUE(test_.report().errors.empty());
+    ASSERT_EQ(2u, test_.calls().size());
+    ExpectSentAndShown(test_.calls()[1]);
+}
+
+// Whether an echo named by the case shows after a failure depends on the command, so only the
+// boxes that must stay as they were are checked here.
+TEST_P(EveryButton, ReportsAFailureOnceAndLeavesTheOtherBoxesAlone) {
+    const ButtonCase& press = GetParam();
+    test_.server().QueueFailure(press.member, RuntimeError(-2147467259, "Automation error"));
+    Press(press.button);
+    ASSERT_EQ(1u, test_.report().errors.size());
+    EXPECT_EQ(-2147467259, test_.report().errors[0].number());
+    if (!press.functionBox) {
+        EXPECT_TEXT(kFunctionBefore, console().FunctionBox());
+    }
+    // A failed call has no answer to show.
+    if (press.kind == RecordedCall::Kind::Call || !press.deviceData) {
+        EXPECT_TEXT(kDeviceBefore, DeviceData());
+    }
+    EXPECT_TEXT(kDataBefore, console().DataBox());
+    if (!press.throughCommandData) {
+        EXPECT_EQ(Variant::OfText(kCommandDataBefore), console().CommandData);
+    }
 }
 
 // The three CarWashInformationRequest puts all echo kCarWashEcho; only Get code also writes its
@@ -245,6 +312,53 @@
     EXPECT_EQ(0u, test_.calls()[1].text().rfind(u"ReaderPosition=03\r\n", 0));
 }
 
+// The code is read at each press: empty while nothing is typed, then the digits from the box.
+TEST_F(OtherDevicesTest, CancelAndStatusCarryTheTypedCode) {
+    Press("CANCELCODEBUTTON");
+    TypeCode(u"48213");
+    Press("CANCELCODEBUTTON");
+    Press("CODESTATUS_BUTTON");
+    ASSERT_TRUE(test_.report().errors.empty());
+    ASSERT_EQ(3u, test_.calls().size());
+    EXPECT_TEXT(u"CancelCarWashCode\r\nCarWashCode=\r\n\0"s, test_.calls()[0].text());
+    EXPECT_TEXT(u"CancelCarWashCode\r\nCarWashCode=48213\r\n\0"s, test_.calls()[1].text());
+    EXPECT_TEXT(u"CarWashCodeStatus\r\nCarWashCode=48213\r\n\0"s, test_.calls()[2].text());
+}
+
+TEST_F(OtherDevicesTest, ExitHidesTheWindowAndSendsNothing) {
+    Press("EXIT_CMD");
+    EXPECT_TRUE(test_.report().errors.empty());
+    EXPECT_TRUE(test_.calls().empty());
+    EXPECT_EQ(std::vector<std::string>{kOtherDevicesForm}, test_.windows().hidden);
+}
+
+// The window loads only once, so its device data and the typed code are still there when it is
+// shown again.
+TEST_F(OtherDevicesTest, ReopeningKeepsTheDeviceDataAndTheTypedCode) {
+    Press("CWGETCODEBUTTON");
+    Reopen();
+    EXPECT_EQ(std::vector<std::string>(2, kOtherDevicesForm), test_.windows().shown);
+    EXPECT_TEXT(kGetCodeBody, DeviceData());
+    TypeCode(u"48213");
+    Reopen();
+    Press("CANCELCODEBUTTON");
+    ASSERT_EQ(2u, test_.calls().size());
+    EXPECT_TEXT(u"CancelCarWashCode\r\nCarWashCode=48213\r\n\0"s, test_.calls()[1].text());
+}
+
+// The position is picked on the console while the window is closed, as a technician does it.
+TEST_F(OtherDevicesTest, ReopeningUsesThePositionPickedInBetween) {
+    Press("PACKETPRN");
+    Press("EXIT_CMD");
+    test_.Click("Button12");
+    test_.Click("OTHERDEVICESBUTTON");
+    Press("PACKETPRN");
+    ASSERT_EQ(2u, test_.calls().size());
+    EXPECT_EQ(0u, test_.calls()[0].text().rfind(u"ReaderPosition=07\r\n", 0));
+    EXPECT_TEXT(u"ReaderPosition=12\r\nPacketCount=147\r\nPacketData=" + kPrinterJob + u"\r\n\0"s,
+                test_.calls()[1].text());
+}
+
 // The packet print follows the packet layout: a 47-character header whose
 // count is the number of data characters between "PacketData=" and the
 // closing CR LF NUL.
